LevelObject promises that only active pieces of a level count, but its tests hardly check this. The removal test claims that only active objects are destroyed, yet its only key is active. There is no quest that mixes active and inactive crystals, and the liquid's start position is tested with a single active emitter. A lookup that wrongly took in inactive objects could pass in all three cases. Please extend the tests to cover an inactive key, crystal and emitter beside active ones, and let the test mazes hold pieces that are inactive from the start.

LevelObject's contract uses the word active in several places. RemoveKey destroys the first active Key, StartQuest captures the active crystals, and GetFluidStartPosition reads the collider of the first active FluidEmitter. Authored levels can contain objects that are switched off, so a lookup that picked up such an object would remove the wrong key, put an unavailable crystal into the quest or report the wrong start of the liquid.

The present tests only partly protect that rule. RemovingTheKeyOrTheCrystalsDestroysOnlyActiveOnes has an inactive crystal and checks that it survives, but its one key is active. If RemoveKey searched inactive objects as well, it would still find that same key, and keyRef would still read as null after the Step. For keys, the test's name promises more than its checks deliver.

The emitter test has the same weakness. It creates one emitter at local x = 50 with an outline from -10 to 30, whose centre is 10 units to the right of the object, and it expects (60, 20, 0). With a single emitter, a search that includes inactive objects and a search that skips them give the same answer, so the word active in the contract is not tested there.

Order matters in both cases. Each of these lookups takes the first match, so an inactive object placed after the active one would prove nothing, because a faulty search would stop at the active one before reaching it. I therefore create the inactive key and the inactive emitter before the active ones, which puts them earlier among the level's children. A short comment in each test states this, because otherwise somebody could reorder the lines and silently lose the point of the check.

To build such pieces, AddPiece needs a way to leave its object inactive. At present it always ends with SetActive(true), and tests that want an inactive crystal call SetActive(false) on the returned piece. That means the object is active for a moment, which is not how an object authored as inactive behaves. A trailing parameter that defaults to true keeps existing calls as they are and lets an inactive piece stay inactive from creation. I prefer this to a second helper for inactive pieces, which would repeat the whole set-up of sprite, collider and layer.

The emitter is built by hand in its test, and a second one would double those six lines. I move them into a small AddEmitter helper beside AddPiece, with the same active parameter. The outline, the emitAsStart value and the order of the steps stay the same, so the active emitter is still at x = 50 and its expected centre is still (60, 20, 0). The inactive one goes to x = -50, where the same outline is centred at x = -40. A lookup that accepted it could not return 60 by accident.

In the removal test the inactive key is created first, and the active one follows. After RemoveKey and a Step, keyRef must be null and the inactive key must still exist. If the search included inactive objects, the inactive key would be destroyed and keyRef would still be set, so both checks would fail. A second RemoveKey then runs when only the inactive key is left, and after another Step that key must still be there. This covers the case where an implementation falls back to an inactive key when it finds no active one.

The quest needs a case of its own. AQuestNeedsActiveCrystals covers a level whose only crystal is inactive, and the chain test ends with three collected crystals, so neither shows a quest that has to step over one. I switch off crystals[1] before StartQuest and expect _questItems to hold crystals[0] and crystals[2]. Choosing the middle crystal is deliberate, because the step from one crystal to the next must then jump over it, and the capture must still keep the child order.

That test also plays the quest to its end, since the capture is only half of the behaviour. After the first crystal is collected, the next item must be crystals[2]. The next crystal appears after kNextQuestItemDelay, which is one second, so 65 frames at 1/60 s are enough for it to be shown, while crystals[1] must still be inactive. Collecting crystals[2] must complete the level with a count of 2. If the inactive crystal had been captured, it would come next, and the level would not complete at that point.

I keep the new checks to what LevelObject's contract states. I do not check toCollectCount on the skipped crystal, because the contract does not say whether a quest may touch it. For the same reason I add no case with two active keys, since that concerns which active key is taken and not whether inactive ones count. Existing expectations stay in place, and nothing outside the tests has to change.

@@ -41,9 +41,10 @@
   return found;
 }
 
-// A collectible object of the test mazes: `T` on a trigger disc with a sprite.
+// A collectible object of the test mazes: `T` on a trigger disc with a sprite. Without `active`
+// the object is left inactive from the start, as one authored so.
 template <class T>
-T& AddPiece(Transform* parent, const char* name, Vector3 localPosition) {
+T& AddPiece(Transform* parent, const char* name, Vector3 localPosition, bool active = true) {
   GameObject& object = GameObject::Create(name, parent);
   object.SetActive(false);
   object.SetLayer(kCollectablesLayer);
@@ -51,8 +52,18 @@
   object.AddComponent<SpriteRenderer>().SetSprite(testing::TestSprite({10, 10}));
   object.AddComponent<CircleCollider2D>().SetRadius(5.0f);
   T& piece = object.AddComponent<T>();
-  object.SetActive(true);
+  object.SetActive(active);
   return piece;
+}
+
+// An emitter of the test mazes; the centre of its outline lies 10 units right of `localPosition`.
+void AddEmitter(Transform* parent, Vector3 localPosition, bool active = true) {
+  GameObject& emitter = GameObject::Create("FluidEmitter", parent);
+  emitter.SetActive(false);
+  emitter.transform().SetLocalPosition(localPosition);
+  emitter.AddComponent<PolygonCollider2D>().SetPaths(PathList{RectPath({-10, -5}, {30, 5})});
+  emitter.AddComponent<FluidEmitter>().emitAsStart = 0;
+  emitter.SetActive(active);
 }
 
 class LevelObjectTest : public testing::LevelPiecesTest {};
@@ -145,10 +156,11 @@
   LevelObject& level = MakeLevel(kChannelMaze);
   level.RemoveKey();  // no key: nothing happens
   engine.Step();
-  Key& key = AddPiece<Key>(&level.transform(), "Key", {0, 0, -1});
+  // The inactive key is the first child: a search that counted it would take it, not the other.
+  const Ref<Key> inactiveKeyRef = &AddPiece<Key>(&level.transform(), "Key1", {30, 0, -1}, false);
+  Key& key = AddPiece<Key>(&level.transform(), "Key2", {0, 0, -1});
   Crystal& shown = AddPiece<Crystal>(&level.transform(), "Crystal1", {-60, 0, -1});
-  Crystal& hidden = AddPiece<Crystal>(&level.transform(), "Crystal2", {60, 0, -1});
-  hidden.gameObject().SetActive(false);
+  Crystal& hidden = AddPiece<Crystal>(&level.transform(), "Crystal2", {60, 0, -1}, false);
   const Ref<Key> keyRef = &key;
   const Ref<Crystal> shownRef = &shown;
   const Ref<Crystal> hiddenRef = &hidden;
@@ -158,11 +170,15 @@
   EXPECT_FALSE(keyRef);
   EXPECT_FALSE(shownRef);
   EXPECT_TRUE(hiddenRef);
+  EXPECT_TRUE(inactiveKeyRef);
+  level.RemoveKey();  // only the inactive key is left: nothing happens
+  engine.Step();
+  EXPECT_TRUE(inactiveKeyRef);
 }
 
 TEST_F(LevelObjectTest, AQuestNeedsActiveCrystals) {
   LevelObject& level = MakeLevel(kChannelMaze);
-  AddPiece<Crystal>(&level.transform(), "Crystal1", {0, 0, -1}).gameObject().SetActive(false);
+  AddPiece<Crystal>(&level.transform(), "Crystal1", {0, 0, -1}, false);
   EXPECT_FALSE(level.StartQuest());
   EXPECT_TRUE(level._questItems.empty());
   EXPECT_EQ(level.GetNextQuestItem(), nullptr);
@@ -224,6 +240,25 @@
   EXPECT_EQ(level.GetCollectedQuestItemsCount(), 3);
 }
 
+TEST_F(QuestTest, AnInactiveCrystalTakesNoPartInTheQuest) {
+  crystals[1]->gameObject().SetActive(false);
+  ASSERT_TRUE(level.StartQuest());
+  EXPECT_THAT(level._questItems, ElementsAre(crystals[0], crystals[2]));
+  game->ChangeGameState(Game::GameState::LevelIsWaiting, true, false);
+  engine.Step();
+
+  Collect(*crystals[0]);
+  EXPECT_EQ(level.GetNextQuestItem(), crystals[2]);
+  engine.RunFrames(65);
+  EXPECT_FALSE(crystals[1]->gameObject().activeSelf());
+  EXPECT_TRUE(crystals[2]->gameObject().activeSelf());
+
+  // The level completes without the inactive crystal.
+  Collect(*crystals[2]);
+  EXPECT_EQ(game->CurrentState, Game::GameState::LevelCompleted);
+  EXPECT_EQ(level.GetCollectedQuestItemsCount(), 2);
+}
+
 TEST_F(LevelObjectTest, TheRemotestFreePositionIsTheFarthestOrTheFirstOfEqualOnes) {
   // With a clearance of 20 only the channel's middle line (y = 20) is free, from x = -70 to 80.
   LevelObject& level = MakeLevel(kChannelMaze);
@@ -240,12 +275,9 @@
 
 TEST_F(LevelObjectTest, TheEndLevelCrystalAppearsWhereTheLiquidStarts) {
   LevelObject& level = MakeLevel(kChannelMaze);
-  GameObject& emitter = GameObject::Create("FluidEmitter", &level.transform());
-  emitter.SetActive(false);
-  emitter.transform().SetLocalPosition({50, 0, 0});
-  emitter.AddComponent<PolygonCollider2D>().SetPaths(PathList{RectPath({-10, -5}, {30, 5})});
-  emitter.AddComponent<FluidEmitter>().emitAsStart = 0;
-  emitter.SetActive(true);
+  // The inactive emitter is the first child, and still the liquid starts at the active one.
+  AddEmitter(&level.transform(), {-50, 0, 0}, false);
+  AddEmitter(&level.transform(), {50, 0, 0});
   EXPECT_EQ(level.GetFluidStartPosition(), Vector3(60, 20, 0));
 
   Crystal& templ = AddPiece<Crystal>(nullptr, "end crystal", Vector3(0.0f));
